The sound capture test deletes the recorded audio, the format line and the child's log as soon as it has read them, so a wrong level or pan leaves nothing to listen to. Let whoever runs the test set KIVO_CAPTURE_KEEP to a non-empty value to keep these files, and print where they are. Files kept from an earlier run must not be mistaken for new results. Without the setting, clean-up stays as it is.

RunChild reads `info.txt`, `out.raw` and `log.txt` into strings and at once deletes those three files, `asound.conf` and the folder. The log text goes back to the caller, but the PCM survives only in memory. When a measured frequency, level or pan is off, the natural next step is to open the recording in an audio editor, and today that means changing the test first. The deletion is unconditional, so the need is simply a way to skip it on request.

I want an environment variable, KIVO_CAPTURE_KEEP, read with the existing `EnvW` helper. Keeping files only after a failure sounds attractive, but RunChild returns before the tone is measured, so it cannot know whether the checks will pass. A passing capture is also useful as a reference next to a failing one. `EnvW` returns an empty string for an unset variable, which makes "non-empty" the simplest rule. The value "0" therefore keeps the files too, and the comment should state the rule plainly.

Keeping files creates one new hazard. The folder name holds only the process id and the mode, and process ids are reused. `CreateDirectoryW` is called without looking at its result, so an existing folder is silently accepted with whatever is in it. An old `info.txt` is the worst leftover: the parent probably takes its appearance as the sign that the child has finished, and would then read stale data. So the same removal has to run before the folder is created, whether or not the variable is set now, because an earlier run may have set it. That gives the removal two callers, and a small helper taking the folder path serves both. On a fresh path its delete calls simply fail, which does no harm. I prefer it to the shared `RemoveTree` because I would first have to check how that behaves when the folder does not exist.

Take process id 312 and mode `wasapi`. Today `/tmp/kivo-sndcap-312-wasapi/` is gone once RunChild reaches its return, whatever the environment says. With KIVO_CAPTURE_KEEP set to "1", the folder stays with the files the run produced, and the line "Capture kept in /tmp/kivo-sndcap-312-wasapi/" is printed. With the variable unset, the same four files and the folder are removed as now and nothing is printed. I print the Unix form of the path because that is the one to paste into a shell on the host. It goes to standard output, so it appears for passing cases as well.

The return value still depends only on `info` being non-empty, and the strings are filled before the keep decision, so the measurements are unaffected. I see no need for an automated case for the option itself, since that would mean another slow child run. Checking by hand is enough: one run with the variable set, where the folder must remain, and one without it, where the folder must be gone.

@@ -208,12 +208,31 @@
     return false;
 }
 
+// Whether the captures stay on disk after the test, to be listened to or
+// measured by hand: any non-empty value of KIVO_CAPTURE_KEEP asks for it.
+bool KeepCaptures() {
+    return !EnvW(L"KIVO_CAPTURE_KEEP").empty();
+}
+
+// Removes the files of one capture and their folder (ending in "\\").
+// What is not there is passed over.
+void RemoveCapture(const std::wstring& folder) {
+    for (const wchar_t* name : {L"log.txt", L"info.txt", L"out.raw", L"asound.conf"})
+        DeleteFileW((folder + name).c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
 // Runs the child and returns what it wrote: the format line and the PCM.
+// The files are removed again unless KeepCaptures() holds; then their
+// folder is printed.
 bool RunChild(const wchar_t* mode, std::string& info, std::string& raw, std::string& childLog) {
     wchar_t dir[MAX_PATH];
     std::swprintf(dir, MAX_PATH, L"Z:\\tmp\\kivo-sndcap-%lu-%ls\\", GetCurrentProcessId(), mode);
     char unixDir[MAX_PATH];
     std::snprintf(unixDir, MAX_PATH, "/tmp/kivo-sndcap-%lu-%ls/", GetCurrentProcessId(), mode);
+    // Process ids come round again: a capture kept by an earlier run must
+    // not pass for this one's.
+    RemoveCapture(dir);
     CreateDirectoryW(dir, nullptr);
     const std::string conf = std::string("pcm.!default {\n  type file\n  slave.pcm \"nullout\"\n  file \"") + unixDir +
                              "out.raw\"\n  format \"" + std::string(WavCapture(mode) ? "wav" : "raw") +
@@ -259,11 +278,10 @@
     info = test_support::ReadWholeFile(wdir + L"info.txt");
     raw = test_support::ReadWholeFile(wdir + L"out.raw");
     childLog = test_support::ReadWholeFile(wdir + L"log.txt");
-    DeleteFileW((wdir + L"log.txt").c_str());
-    DeleteFileW((wdir + L"info.txt").c_str());
-    DeleteFileW((wdir + L"out.raw").c_str());
-    DeleteFileW((wdir + L"asound.conf").c_str());
-    RemoveDirectoryW(dir);
+    if (KeepCaptures())
+        std::printf("Capture kept in %s\n", unixDir);
+    else
+        RemoveCapture(wdir);
     return !info.empty();
 }
 
